A call that runs under an injected fault looks the same to the client as one that fails or stalls by itself. A test that gets a 503 cannot tell whether a fault rule, its own X-Veko-Fault header or the server's real state produced it, and a leftover rule is easy to mistake for a bug. Answers to calls with an active fault should carry an X-Veko-Fault-Active response header giving the status, break or delay in force and whether a rule, the request header or both supplied it. Web pages on allowed origins must be able to read it. Calls without a fault stay unmarked.

The fault step in wrap takes a matching rule from ctx.faults, merges it into call.fault, then merges the plan parsed from X-Veko-Fault if the request has that header. After that it sleeps for delay_ms and, when a status is set, answers through call.reply with error_body. Nothing in these steps tells the client that a fault was involved. The server knows exactly what it is about to do to the call, and it drops that knowledge.

The status case is the most confusing one. For 429 and 503 the injected answer even sets Retry-After to "1", so it imitates a real overload well. That is right for exercising a client's retry logic, but DbBusy is also answered as 503, so a failing test leaves open which of the two happened. The delay case is no better: the call is merely slow. Rules make this worse than the request header does, because a rule is stored on the server, can match a path prefix, and may have been added by an earlier test that did not use it up.

I want a response header, because it fits every kind of fault. A new member in the error JSON would only cover plans with a status, and it would alter the body that clients are meant to handle exactly as they handle a real one. A header leaves the status code, body and Retry-After as they are, and it can sit on a successful answer that was delayed, or on a stream that will be broken off. A log line would not do either, since the test that needs the information is on the client side.

For the value I follow the spelling that X-Veko-Fault already accepts, with status, break and delay as name=value pairs separated by semicolons. A last pair, source, says rule, header or rule+header. Take a request with X-Veko-Fault set to "status=503; delay=200" and no matching rule. Today it waits 200 ms and gets a 503 with Retry-After "1" and the error body, and no sign of the cause. With the change it gets the same answer plus X-Veko-Fault-Active with the value "status=503; delay=200; source=header".

A mixed case shows why the source matters. Suppose a rule sets a delay of 200 and the request header asks for break=3. Today the client sees a stalled stream that ends early and can only account for the early end. With the change the header reads "break=3; delay=200; source=rule+header", so the tester learns that a rule is still in place. The source names whoever contributed a plan with some effect, which I decide with FaultPlan::any on each plan before they are mixed. If both set the same field, the request header's value wins, as the existing comment says, and both are still named.

Two parts of a plan need a decision. When a status is set, the route does not run, so a break in the same plan cannot happen, and reporting it would be misleading; I leave it out in that case. The message is left out as well. It is free text from a rule or a request and could contain characters that do not belong in a header, and it reaches the client through the error body when there is a status. A plan that carries only a message has no effect, any is false for it, and the answer stays unmarked.

There is one limit to what wrap can promise. It knows the plan but not whether the handler streams, so break=3 on an ordinary JSON route is reported although nothing is broken off. That is why I call the header "active" and describe it as the plan in force, not as proof of an effect. Finding out more would mean changing the handlers, which is more than this needs.

The header has to be set before the status answer, since that branch replies on the spot. Setting it there also covers delayed calls that a later check refuses, because call.reply probably replaces only the status and content and leaves other headers alone. A malformed X-Veko-Fault still throws the 400 with code bad_fault before the mark is set, and that is correct: no fault is carried out on that call. Paths under /__dev/ and servers with faults_enabled off skip the whole block, so they gain nothing.

The web client needs one more thing. For an allowed origin, install_cors lists "Content-Type, Retry-After" in Access-Control-Expose-Headers, and browsers hide other custom headers from scripts on another origin. The new name therefore has to join that list, at the end, so the existing names keep their order. I keep the header name in one constant, so the exposed name and the sent name cannot drift apart. A check that compares the whole exposed list as one string would notice the longer value, so that is worth a search first.

Tests should pin the exact value for a status from the request header, for a delay from a rule, and for the mix of both. They should also show that status with break omits the break, that a call without a fault and a call with a malformed X-Veko-Fault carry no mark, and that the exposed list contains the new name for an allowed origin. The status, body and Retry-After of an injected 503 should be compared with today's values as well, because the mark is meant to be the only difference.

@@ -4,7 +4,8 @@
  * handler through wrap, which applies faults, then checks origin, size, token, role and content
  * type before the handler runs. Handlers and helpers report failure by throwing, and wrap turns
  * the exception into a JSON error. The CORS hook from install_cors runs ahead of routing and
- * answers preflight requests itself.
+ * answers preflight requests itself. A call that runs under a fault plan says so in the
+ * X-Veko-Fault-Active response header, so a test can tell an injected failure from a real one.
  */
 #include "http.hpp"
 
@@ -23,6 +24,8 @@
 const char *kAllowedHeaders =
     "Authorization, Content-Type, Accept, X-Device-Id, X-Veko-Fault, Cache-Control, Last-Event-ID";
 const char *kAllowedMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
+// Response header that names the fault plan in force for a call; absent when there is none.
+const char *kFaultActiveHeader = "X-Veko-Fault-Active";
 
 std::string default_message(int status) {
   switch (status) {
@@ -83,6 +86,26 @@
 bool is_json_type(const std::string &type) {
   return type == "application/json" ||
          (starts_with(type, "application/") && type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
+}
+
+// The value of the fault mark, in the spelling X-Veko-Fault uses plus where the plan came from: a
+// rule with status 503 and a delay of 200 gives "status=503; delay=200; source=rule". The message
+// is left out, because it is free text that may not fit in a header; with a status, the error body
+// carries it.
+std::string describe_fault(const FaultPlan &plan, const std::string &source) {
+  std::string out;
+  auto add = [&out](const char *name, int value) {
+    out += std::string(name) + "=" + std::to_string(value) + "; ";
+  };
+  // A status answers in place of the route, so a break in the same plan cannot happen and is not
+  // reported. Without a status the break is reported as planned, whether or not the route streams.
+  if (plan.status) {
+    add("status", plan.status);
+  } else if (plan.break_after >= 0) {
+    add("break", plan.break_after);
+  }
+  if (plan.delay_ms > 0) add("delay", plan.delay_ms);
+  return out + "source=" + source;
 }
 
 bool changes_state(const std::string &method) {
@@ -246,8 +269,10 @@
       res.set_header("Access-Control-Allow-Origin", origin);
       // The answer differs by origin, so a cache must not serve one origin's copy to another.
       res.set_header("Vary", "Origin");
-      // Browsers hide Retry-After from scripts on other origins unless it is listed here.
-      res.set_header("Access-Control-Expose-Headers", "Content-Type, Retry-After");
+      // Browsers hide Retry-After and the fault mark from scripts on other origins unless they are
+      // listed here.
+      res.set_header("Access-Control-Expose-Headers",
+                     std::string("Content-Type, Retry-After, ") + kFaultActiveHeader);
     }
     // Other methods go on to their route even from an unknown origin; without the headers above, a
     // browser will not let that page read the answer.
@@ -290,15 +315,23 @@
       if (ctx.options.faults_enabled && req.path.rfind("/__dev/", 0) != 0) {
         // The rule is merged first and the header second, so a field set in the header wins for
         // this request.
-        if (auto rule = ctx.faults->take(req.method, req.path)) call.fault.merge(*rule);
+        std::string source;
+        if (auto rule = ctx.faults->take(req.method, req.path)) {
+          call.fault.merge(*rule);
+          if (rule->any()) source = "rule";
+        }
         if (req.has_header("X-Veko-Fault")) {
           auto plan = Faults::parse_header(req.get_header_value("X-Veko-Fault"));
           if (!plan) throw HttpError(400, "Malformed X-Veko-Fault header", "bad_fault");
           call.fault.merge(*plan);
+          if (plan->any()) source += source.empty() ? "header" : "+header";
         }
         // The sleep holds this worker thread. It comes before the status check, so a plan with
         // both answers late with the error; with a delay alone, the route then runs as usual.
         if (call.fault.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(call.fault.delay_ms));
+        // Set ahead of the status answer, which returns at once, and for plans without a status too,
+        // so a call that is only delayed or cut short carries the mark as well.
+        if (call.fault.any()) res.set_header(kFaultActiveHeader, describe_fault(call.fault, source));
         if (call.fault.status) {
           if (call.fault.status == 429 || call.fault.status == 503) res.set_header("Retry-After", "1");
           call.reply(error_body(call.fault.status, call.fault.message), call.fault.status);
